The choice of an upload's final status line sits inside Inet1_StateChanged as a branch chain that assigns StatusLine four times, crowding the Disconnected case. Make that choice readable on its own, with the same texts and precedence, so the state handling is easier to follow.

The Disconnected case in Inet1_StateChanged does two jobs. It works out which of four texts describes how the upload ended, and it updates the controls. The first job is a pure decision over m_failure and m_outcome, yet it is written as an else-if chain in which every branch repeats the assignment to m_controls.StatusLine. The neighbouring Disconnecting case sets its line in a single statement, so this chain hides the one effect that matters here. The comment giving the precedence also sits above the case label, away from the branches it explains.

I want the decision in a file-local function, finalStatusLine, that takes the failure text and the outcome and returns the line. The case then makes one assignment. A private member would also work, but it would need a declaration in the class, and the function needs no object state beyond those two values. Passing them in also makes the inputs explicit. FileUpload::uncheckedLine() is a public static function, so a free function can call it with the class name. A nested conditional expression inside the case would remove the repeated assignment too, but four outcomes with long texts would be harder to read than early returns.

The order of the checks has to survive. With m_failure equal to "Login failure", the present chain gives "File not sent: Login failure" whatever the outcome holds, and the new function returns the same text from its first check. With an empty m_failure, sizeChecked false and storedDirectly true, both give the unchecked line, because the size is tested before the direct store. With sizeChecked true and storedDirectly false, both give "Load Complete..".

SaveFile is still enabled right after the line is set, and the notification before uploadChecked stays where it is, so listeners should notice no difference. Tests should pin the four texts through Inet1_StateChanged, plus the two overlaps: a failure with a checked size, and a direct store with an unchecked one. Some of these are probably covered already, which still has to be checked.

@@ -130,6 +130,20 @@
         reportError(error);
 }
 
+// The status line an upload ends with. Failure wins over everything, then an unmeasured size,
+// then a direct store; only a size the server confirmed reads as complete.
+static QString finalStatusLine(const QString &failure, const FtpTransfer::Outcome &outcome)
+{
+    if (!failure.isEmpty())
+        return QStringLiteral("File not sent: ") + failure;
+    if (!outcome.sizeChecked)
+        return FileUpload::uncheckedLine();
+    if (outcome.storedDirectly)
+        return QStringLiteral("Load Complete.. (the server would not rename files: the file was "
+                              "stored under its name directly)");
+    return QStringLiteral("Load Complete..");
+}
+
 void FileUpload::Inet1_StateChanged(int state, int error)
 {
     switch (state) {
@@ -141,20 +155,10 @@
         m_controls.SaveFile.enabled = false;
         break;
     case FtpTransfer::Disconnecting: m_controls.StatusLine = QStringLiteral("Disconnecting.."); break;
-    // Failure wins over everything, then an unmeasured size, then a direct store; only a size the
-    // server confirmed reads as complete.
     case FtpTransfer::Disconnected:
         // A failed transfer must not read as a finished one, and complete is the server's word:
         // the size it keeps is the size sent.
-        if (!m_failure.isEmpty())
-            m_controls.StatusLine = QStringLiteral("File not sent: ") + m_failure;
-        else if (!m_outcome.sizeChecked)
-            m_controls.StatusLine = uncheckedLine();
-        else if (m_outcome.storedDirectly)
-            m_controls.StatusLine = QStringLiteral("Load Complete.. (the server would not rename files: the file was "
-                                                   "stored under its name directly)");
-        else
-            m_controls.StatusLine = QStringLiteral("Load Complete..");
+        m_controls.StatusLine = finalStatusLine(m_failure, m_outcome);
         m_controls.SaveFile.enabled = true;
         // This path notifies before emitting uploadChecked, so listeners see the final line
         // already shown.
